The smoke tests for the dialogs confirm nearly everything that they open, so backing out of a step is barely covered. No test leaves a gateway or cloud device search without a choice, or rejects the node list, and the cancelled call never checks the caller's handle. A regression there could silently replace an address the user typed, or overwrite stored node paths. Please cover these situations: a dismissed search keeps the address or device that was shown, a rejected node list keeps the stored paths, and a cancelled dialog leaves the caller's handle as it was.

The cloud test installs a discovery function that always returns an outcome with `accepted` set to true and the device `dev-42`. After the click on `device_search`, it expects `dev-42` in the `device` field. If the dialog ignored `accepted` and copied the result text in every case, that test would still pass. The flag exists so that a user can leave the search without choosing anything, and that is the half that needs coverage.

The cancelled second call in the first test has a smaller gap of the same kind. After `select_interface` returns 0, the test checks that `port` is still 3 and that each descriptor word still holds 0xABABABAB. The handle is passed by pointer in the same call, but it is not compared afterwards. The declaration of `select_interface` promises that nothing is written on cancel, so a check that `handle` is still 9 states an existing contract and belongs right beside the check on `port`.

For the cloud device I extend the existing test, because its dialog already reaches the right category. The discovery function counts its calls. The first call returns `accepted` false together with `dev-13`, and the second returns the accepted `dev-42` as before. The refused outcome deliberately carries a device id: an empty text would leave the field empty even if the dialog ignored the flag, so such a check would prove little.

With those values the difference is easy to see. Under the present lines there is one search, it is accepted, and the field shows `dev-42`. Under the new lines the first click has to leave the field at the text it had before, and `dev-13` there would fail the check. The second click then has to produce `dev-42`, which also shows that a dismissed search does not block a later one. I compare with the text read just before the click instead of a fixed default, because the default is not what this case is about. A count of 2 after the second click confirms that both clicks reached the discovery function.

The gateway address deserves its own test, because the user can type it and a dismissed search could lose that typed text. The new test enters 10.0.0.7, runs a search that returns 10.0.0.2 without acceptance, and expects 10.0.0.7 to remain in the `address` field. It then confirms with OK, so that the check reaches beyond the widget to what the dialog actually uses.

To make the port id meaningful, the simulated server lists 0x2000000 and 0x2000001. The first answers with 10.0.0.2, the address from the dismissed search, and the second answers with 10.0.0.7, the typed one. If the dialog confirmed the dismissed address, the call would probably return 0x2000000, whereas the test requires 0x2000001. I also read the stored `IP-Address` value and expect 10.0.0.7, since a field that looks right while the wrong address is saved would still be a defect.

The node list needs a different approach, because it does not go through the discovery function. It is a nested dialog, so the dialog hook sees it and can recognise it by its object name. The new test stores one path, changes that item's text in the list and calls `reject()` on the nested dialog. The text has to be changed first: if the list were rejected untouched, a dialog that saved on every way out would write back the same path, and the test would not notice.

I call `reject()` instead of clicking a cancel button in the node list. It is the ordinary `QDialog` way out, and the test then does not depend on the object name of another widget. After the nested dialog has ended, the selection dialog must still be visible, and OK must still return 0x1001000 with no ports listed. `load_plc_nodes` must then return only `Arp.Plc.Eclr/Old`. If it returned `Arp.Plc.Eclr/Changed`, rejecting the list would have stored the discarded text.

One alternative is to put all of this into a single long scenario that dismisses every search in turn. I prefer separate tests for the gateway and the node list, because a failure then names the step that went wrong, and each test can set up just the server or stored paths it needs. Both tests pass null for the handle, the port and the descriptor, which `select_interface` allows. What they check is the returned id and the stored settings, so a descriptor would add nothing.

These checks rest on the dialogs honouring `accepted` and on the node list storing its paths on OK alone, as the comment on the existing node list test describes. No production code should have to change for them. The accepted cloud device is still confirmed with the same outcome as before, so the positive path keeps its coverage next to the new negative one.

@@ -150,9 +150,36 @@
     EXPECT_EQ(select_interface(&handle, &port, descriptor.data(), 2), 0);
     EXPECT_EQ(cancel_text, L"Cancel");
     EXPECT_EQ(instructions, library_text(17, 0));
+    EXPECT_EQ(handle, 9);
     EXPECT_EQ(port, 3);
     for (uint32_t word : descriptor) ASSERT_EQ(word, 0xABABABABu);
     EXPECT_EQ(library_language(), 0);
+}
+
+// A search left without a choice keeps the typed address, and OK then confirms that one.
+TEST_F(DialogSmoke, DismissedGatewaySearchKeepsTheTypedAddress) {
+    // Each address has a port of its own, so the returned id tells which one was confirmed.
+    server.listed = {0x2000000, 0x2000001};
+    server.features[0x2000000] = text_bytes({"10.0.0.2"});
+    server.features[0x2000001] = text_bytes({"10.0.0.7"});
+    int searches = 0;
+    // The outcome carries an address all the same, which must count for nothing without accepted.
+    set_discovery_function([&](QWidget*, int mode) {
+        EXPECT_EQ(mode, discovery_mode_gateways);
+        ++searches;
+        return discovery_outcome{false, L"10.0.0.2", L"", ""};
+    });
+    set_dialog_started_hook([&](QDialog& dialog) {
+        child<QRadioButton>(dialog, "radio_network")->click();
+        child<QLineEdit>(dialog, "address")->setText(QStringLiteral("10.0.0.7"));
+        child<QPushButton>(dialog, "address_search")->click();
+        EXPECT_EQ(child<QLineEdit>(dialog, "address")->text(), QStringLiteral("10.0.0.7"));
+        child<QPushButton>(dialog, "ok")->click();
+    });
+
+    EXPECT_EQ(select_interface(nullptr, nullptr, nullptr, 0), 0x2000001);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(read_text(L"Software\\Tavrish\\Braxmoor\\2000000", L"IP-Address"), L"10.0.0.7");
 }
 
 // Opens one dialog from within another: the address search of the OPC UA kind runs the node list,
@@ -219,11 +246,40 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&descriptor[2]), "192.168.0.2");
 }
 
+// Only OK stores the node list. Rejecting it drops the change and returns to the selection dialog.
+TEST_F(DialogSmoke, RejectedNodeListKeepsTheStoredPaths) {
+    store_plc_nodes({"Arp.Plc.Eclr/Old"});
+    bool node_dialog_seen = false;
+    set_dialog_started_hook([&](QDialog& dialog) {
+        if (dialog.objectName() == QStringLiteral("plc_next_nodes_edit_dialog")) {
+            node_dialog_seen = true;
+            auto* list = child<QListWidget>(dialog, "nodes");
+            ASSERT_EQ(list->count(), 1);
+            // Without a change, a list stored by mistake would look like one left alone.
+            list->item(0)->setText(QStringLiteral("Arp.Plc.Eclr/Changed"));
+            dialog.reject();
+            return;
+        }
+        child<QRadioButton>(dialog, "radio_network")->click();
+        choose(child<QComboBox>(dialog, "kind_list"), kind_opc_ua);
+        child<QPushButton>(dialog, "address_search")->click();  // runs the node list modally
+        EXPECT_TRUE(dialog.isVisible()) << "only the node list is rejected";
+        child<QPushButton>(dialog, "ok")->click();
+    });
+
+    EXPECT_EQ(select_interface(nullptr, nullptr, nullptr, 0), 0x1001000);
+    EXPECT_TRUE(node_dialog_seen);
+    EXPECT_EQ(load_plc_nodes(), (std::vector<std::string>{"Arp.Plc.Eclr/Old"}));
+}
+
 // A refused confirmation must leave the dialog usable, so the same dialog is then taken to a
 // different category and confirmed there.
 TEST_F(DialogSmoke, InvalidAddressIsRefusedThenACloudDeviceIsChosen) {
-    set_discovery_function([](QWidget*, int mode) {
+    int searches = 0;
+    set_discovery_function([&](QWidget*, int mode) {
         EXPECT_EQ(mode, discovery_mode_cloud);
+        // The first search is left without a choice; its device must not be taken over.
+        if (++searches == 1) return discovery_outcome{false, L"dev-13", L"", ""};
         return discovery_outcome{true, L"dev-42", L"user@example", "secret-token"};
     });
     QString message;
@@ -248,7 +304,11 @@
         // The device can only come from the search, not from typing, so the field is checked to be
         // read-only before the search fills it.
         EXPECT_TRUE(child<QLineEdit>(dialog, "device")->isReadOnly());
+        const QString device_before = child<QLineEdit>(dialog, "device")->text();
         child<QPushButton>(dialog, "device_search")->click();
+        EXPECT_EQ(child<QLineEdit>(dialog, "device")->text(), device_before);
+        child<QPushButton>(dialog, "device_search")->click();
+        EXPECT_EQ(searches, 2);
         EXPECT_EQ(child<QLineEdit>(dialog, "device")->text(), QStringLiteral("dev-42"));
         child<QPushButton>(dialog, "ok")->click();
     });
